A desktop notification saying that the connection is up stays in the desktop's notification list until the user clicks it, another notice replaces it, or the notifier withdraws it. If the connection then ends while the window is active, no new notice goes out, so the list can go on claiming a connection that is gone. Please have the "connected" notice go away by itself after about half a minute, even if nobody has read it. Notices about a lost or failed connection must keep staying until dismissed, including when one replaces a recent "connected" notice.

Today `show` hands the notification to `g_application_send_notification` under `kNotificationId`, sets `shown_` to true and is done. After that, the notifier takes it back only in `withdraw`. Otherwise it goes when the user activates it, when the user dismisses it, or when a later notice replaces it, because all notices share one id. A desktop service that keeps a list can therefore hold "connected" for as long as the session lasts.

That matters because a change of connection does not always produce a replacement. `noticeFor` answers with a notice only while the window is not the active one, on the grounds that the user sees the change there. So the user can get a "connected" notification, open the window some other way and disconnect, and the list still says connected. A failure notice is different: the contract of `show` is that it stays until the user dismisses it, and I have to keep that.

I considered withdrawing the stale notice when a change yields `Notice::none`. That would depend on callers passing `none` through to `show`, which they probably do not do consistently, and `none` by itself does not say whether the connection has ended. Calling `withdraw` from outside does not work either, since it also forgets the action and is meant as an ending. A time limit belongs entirely to the notifier: "connected" is news for a moment, so I give it 30 seconds in `kConnectedSeconds`. The cost is that somebody away from the desk for longer misses it, which I accept for good news.

The timer needs a place to keep its source id. The class has no member for it, and I want to leave its declaration alone. The `GSimpleAction` already has the right lifetime: it is created with the first notification and dropped in `withdraw`. I attach the id to it as object data under `kExpiryKey`, with a destroy function that calls `g_source_remove`. Setting that key to null then removes a running timer, and does nothing when there is none. The id fits in a pointer, so nothing is allocated for it.

Lifetime is the part that must be right, because the timer's callback receives `this`. `withdraw` stops the timer inside its `if (action_)` block, before the action is reset, rather than relying on the action being finalised at once. Something else may still hold a reference to the action, for instance while its signal is being emitted. `on_activate` also stops the timer, since the service has already taken the notification away. When the timer itself fires, the callback uses `g_object_steal_data` to forget the id without running the destroy function, because returning `G_SOURCE_REMOVE` already ends the source. It makes only C calls, so no exception can start there.

Replacement needs the same care. After sending, `show` always stops the previous timer, and starts a new one only for `Notice::connected`. Suppose `show` gets `connected` at second 0 and `lost` at second 10. Under the present lines the lost notice simply stays. With a timer left running it would vanish at about second 30, so stopping it first is what keeps the lost notice in place.

For a single `connected` at second 0 with no further calls, the present lines leave the notification in place and `shown_` true indefinitely. With the new lines it is withdrawn at about second 30 and `shown_` becomes false, so a later `withdraw` does not ask for it again. For `connected` at second 0 and again at second 20, the second notice gets its own full time and goes at about second 50. If the user has dismissed the notice earlier, the timer withdraws an id that is no longer displayed, which should be harmless.

A test should run a main loop against a stand-in notification service and check that `connected` is withdrawn after the delay, while `lost` and `failed` are not, including straight after a `connected`. It should also destroy the notifier with the timer pending and keep the loop running past the delay, to show that no callback reaches a dead object. The delay is a constant local to the file, so such a test has to wait for more than 30 real seconds and probably belongs with the slower ones.

@@ -12,6 +12,25 @@
 constexpr char kNotificationId[] = "connection";
 // An application action, so the notification service can reach it.
 constexpr char kShowAction[] = "show-window-from-notification";
+// How long a "connected" notification stays. It is news for a moment only, and
+// nothing replaces it when the connection ends while the window is active.
+constexpr guint kConnectedSeconds = 30;
+// The action's data under this key is the id of the timer that takes the
+// "connected" notification back.
+constexpr char kExpiryKey[] = "fenlo-notification-expiry";
+
+// Stops the timer, if one is running.
+void stop_expiry(GSimpleAction* action) {
+  g_object_set_data(G_OBJECT(action), kExpiryKey, nullptr);
+}
+
+// Starts the timer. The action keeps its id, and removes the source when the
+// id is replaced or cleared, or when the action goes.
+void start_expiry(GSimpleAction* action, GSourceFunc expired, gpointer data) {
+  const guint id = g_timeout_add_seconds(kConnectedSeconds, expired, data);
+  g_object_set_data_full(G_OBJECT(action), kExpiryKey, GUINT_TO_POINTER(id),
+                         [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(GApplication* app, std::function<void()> activated)
@@ -26,6 +45,7 @@
   if (shown_) g_application_withdraw_notification(app_.get(), kNotificationId);
   shown_ = false;
   if (action_) {
+    stop_expiry(action_.get());  // its callback holds `this`
     g_signal_handlers_disconnect_by_data(action_.get(), this);
     g_action_map_remove_action(G_ACTION_MAP(app_.get()), kShowAction);
     action_.reset();
@@ -58,11 +78,28 @@
   }
   g_application_send_notification(app_.get(), kNotificationId, n);
   shown_ = true;
+  if (!action_) return;
+  // A timer still running was for the notification just replaced: it must not
+  // take this one away. A failure gets none and stays until dismissed.
+  stop_expiry(action_.get());
+  if (notice != Notice::connected) return;
+  start_expiry(
+      action_.get(),
+      [](gpointer data) noexcept -> gboolean {
+        auto* self = static_cast<DesktopNotifier*>(data);
+        // Returning ends this source: its id is forgotten, not removed.
+        g_object_steal_data(G_OBJECT(self->action_.get()), kExpiryKey);
+        g_application_withdraw_notification(self->app_.get(), kNotificationId);
+        self->shown_ = false;
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void DesktopNotifier::on_activate(GSimpleAction*, GVariant*, gpointer data) noexcept {
   auto* self = static_cast<DesktopNotifier*>(data);
   self->shown_ = false;  // the service takes an activated notification away
+  stop_expiry(self->action_.get());
   rt::guard("notification", [self] {
     if (self->activated_) self->activated_();
   });
